The benchmark fixture for player data repeats its own facts. The number of tank kinds is written out separately in the table rows, the piece gifts and the deck contents. The inventory container, with its two filler numbers, is also built separately in the benchmark that writes it and the one that reads it. Changing one copy alone would quietly make the measured inventory inconsistent. Please state each of these facts once, and make the fixture's start-up readable as a short sequence of steps. The benchmarks' names, units, prepared data and measured work must stay the same.

The constructor of PlayerRun does four jobs in one body. It fills the tank table, installs a TableController, points the data folder at a scratch folder and starts SaveData, and then it gives the inventory pieces and deck contents. The order matters, because InvenData builds its first-run contents from the loaded tables. The body does not show that sequence well, since the loops take up most of it.

The more concrete problem is the literal 14. It bounds the loop that inserts TankBaseData rows, it bounds the loop that calls GainTankPiece, and it is the modulus in the AddDeckTank call. These three uses mean the same thing, the number of tank kinds, but nothing ties them together. The bounds 5 and 6 in the deck loops are also bare numbers, and a reader has to work out that they are the number of decks and the tanks put into each one.

A partial change would not fail loudly. Suppose someone raises only the first bound to 16. The table then has rows for kinds 14 and 15, but the piece loop still ends at kind 13, so the two new kinds keep their first-run piece count. The benchmark still runs and reports a time, but for an inventory that is not the one intended. With one constant behind all three uses, raising it to 16 gives kind 14 its 140 pieces and kind 15 its 150 pieces along with their rows.

The second repetition is in the two inventory benchmarks. BM_InvenTextAndContainer writes the text into a local and passes it to SaveFileContainer::Encode with 123456 and 654321. BM_InvenContainerAndParse makes the same bytes in a single expression with the same two numbers. The benchmarks are meant to be two directions of the same thing, so the bytes that one produces should be the bytes that the other decodes. At present that holds only because the two expressions happen to agree.

I put the counts and the fillers into constants at the top of the anonymous namespace, and I add a function, EncodedInventory, that returns the container bytes of the current inventory. It writes SaveData::invenData with InvenDataText::Write and encodes the result with the two constants. The writing benchmark calls it inside its timed loop, and the reading benchmark calls it once before its loop. Its return type is spelled out as a vector of std::uint8_t, which is what Encode returns, so I include cstdint and vector directly.

Encode also has an overload that draws its own random fillers, and using it would remove the two numbers altogether. I don't want that here, because it would add the random generator's work to the measured loop and make the bytes differ from one call to the next. The fixed numbers are a sensible choice for a benchmark, so I keep them and say why in a comment. Both lie inside the range that the container documents for its fillers.

In the constructor, the table loop moves to FillTankTable and the two inventory loops move to FillInventory. Creating a scene object and adding one component to it happens twice, for TableController and for SaveData, so a small private template, AddObject, does that and returns the component. The constructor then reads as fill the table, install the controller, choose the folder, start SaveData, fill the inventory. I leave the controller's two assignments in place, because they happen once and show plainly which table is in use.

The sequence of calls must not move. TableController::instance is set before SaveData is added, because AddComponent runs Awake before it returns on an active object, and SaveData probably needs the tables at that point. DataFolder::Use also stays ahead of SaveData. Its result still goes into _ok and the constructor still carries on after a failure, as it does today. Whether start-up should stop there is a separate question about behaviour, and I don't mix it into this cleanup.

The prepared data can be checked by hand. Kind 13 gets 10 * 13, which is 130 pieces, under both the present loop and the new one. For deck 4, the last pass of the inner loop adds (5 + 4) % 14, which is kind 9, and the new expression (slot + deck) % kTankKinds gives 9 as well. I rename the inner variable to slot, because it counts places in a deck and only becomes a kind after the addition. The largest sum is 9, so the modulus has no effect with 14 kinds, but it would matter with a smaller table, so it stays.

The deck loop keeps starting at 1. Deck 0 already holds the owned starter kinds after the first-run setup, so starting at 0 would append six more kinds and lengthen the text being measured. I record that in the comment on FillInventory, because a loop from 1 up to kDecks could otherwise look like an off-by-one mistake. GainTankPiece and AddDeckTank each save the record, so the fixture still makes 14 and then 24 such calls, all of them before any timing starts.

For the timed part, the writing benchmark still performs one InvenDataText::Write and one Encode per iteration, and still hands the resulting vector to DoNotOptimize. The only difference is that the text string is now freed when EncodedInventory returns, rather than at the end of the loop body. That is still inside the same iteration, so the same work is counted. The reading benchmark prepares its bytes outside the loop as before, and its Decode and Parse lines are untouched.

This needs no new test, since the file only measures and the contents it prepares are the same. What is worth checking is that it builds without warnings and that a run still lists BM_InvenTextAndContainer and BM_InvenContainerAndParse under those names in microseconds. For a stronger check, one could compare the bytes from EncodedInventory with the bytes of the present expression for the same fixture, and they should be equal because the text and both fillers are the same.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "engine/core/Engine.h"
@@ -20,30 +22,28 @@
 
 namespace {
 
+// The size of the measured player data.
+constexpr int kTankKinds = 14;
+constexpr int kDecks = 5;
+constexpr int kDeckTanks = 6;
+
+// The container's two fillers: fixed, so that every run encodes the same bytes and no random
+// numbers are drawn while measuring.
+constexpr std::int32_t kFiller1 = 123456;
+constexpr std::int32_t kFiller2 = 654321;
+
 // A running game's player data: the 14 tank kinds, five decks, SaveData started on a fresh
 // data folder.
 class PlayerRun {
   public:
     PlayerRun() {
-        for (int kind = 0; kind < 14; ++kind) {
-            TankBaseData row;
-            row.tankindex = kind;
-            _table.dic_TankBaseData.insert(kind, row);
-        }
-        auto* controller =
-            engine::SceneObject::Create("TableController")->AddComponent<TableController>();
+        FillTankTable();
+        auto* controller = AddObject<TableController>("TableController");
         controller->dataTable = &_table;
         TableController::instance = controller;
         _ok = engine::DataFolder::Use(_folder.Path());
-        engine::SceneObject::Create("SaveData")->AddComponent<SaveData>();
-        for (int kind = 0; kind < 14; ++kind) {
-            SaveData::invenData->GainTankPiece(kind, 10 * kind);
-        }
-        for (int deck = 1; deck < 5; ++deck) {
-            for (int kind = 0; kind < 6; ++kind) {
-                SaveData::invenData->AddDeckTank(deck, (kind + deck) % 14);
-            }
-        }
+        AddObject<SaveData>("SaveData");
+        FillInventory();
     }
     ~PlayerRun() { TableController::instance = nullptr; }
     PlayerRun(const PlayerRun&) = delete;
@@ -52,6 +52,33 @@
     [[nodiscard]] bool Ok() const { return _ok && SaveData::baseData != nullptr; }
 
   private:
+    /// A new root object of that name with one component, which is returned.
+    template <class T>
+    static T* AddObject(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    void FillTankTable() {
+        for (int kind = 0; kind < kTankKinds; ++kind) {
+            TankBaseData row;
+            row.tankindex = kind;
+            _table.dic_TankBaseData.insert(kind, row);
+        }
+    }
+
+    /// Pieces for every kind and tanks for every deck but deck 0, which the first-run contents
+    /// have filled already.
+    static void FillInventory() {
+        for (int kind = 0; kind < kTankKinds; ++kind) {
+            SaveData::invenData->GainTankPiece(kind, 10 * kind);
+        }
+        for (int deck = 1; deck < kDecks; ++deck) {
+            for (int slot = 0; slot < kDeckTanks; ++slot) {
+                SaveData::invenData->AddDeckTank(deck, (slot + deck) % kTankKinds);
+            }
+        }
+    }
+
     BenchFolder _folder;
     engine::Engine _engine;
     DataTable _table;
@@ -82,12 +109,17 @@
     ->Name("BM_SaveShopData")
     ->Unit(benchmark::kMicrosecond);
 
+// The file bytes of the running game's inventory: what one benchmark makes and the other reads.
+std::vector<std::uint8_t> EncodedInventory() {
+    return SaveFileContainer::Encode(InvenDataText::Write(*SaveData::invenData), kFiller1,
+                                     kFiller2);
+}
+
 // The part of an inventory save that is not the disk: the text and its container.
 void BM_InvenTextAndContainer(benchmark::State& state) {
     PlayerRun run;
     for (auto _ : state) {
-        const std::string text = InvenDataText::Write(*SaveData::invenData);
-        benchmark::DoNotOptimize(SaveFileContainer::Encode(text, 123456, 654321));
+        benchmark::DoNotOptimize(EncodedInventory());
     }
 }
 BENCHMARK(BM_InvenTextAndContainer)->Unit(benchmark::kMicrosecond);
@@ -95,8 +127,7 @@
 // The reading side of a start-up load of the inventory: container check and text.
 void BM_InvenContainerAndParse(benchmark::State& state) {
     PlayerRun run;
-    const auto bytes =
-        SaveFileContainer::Encode(InvenDataText::Write(*SaveData::invenData), 123456, 654321);
+    const auto bytes = EncodedInventory();
     for (auto _ : state) {
         const auto text = SaveFileContainer::Decode(bytes);
         benchmark::DoNotOptimize(InvenDataText::Parse(*text));
